A file with an mp3 or wav extension that really holds Ogg data is described only as "Ogg". Ogg is a container, so the message doesn't tell the person which codec is inside, and they need that to pick a converter. Name the codec too, as in "Ogg (Opus)", for Opus, Vorbis, FLAC, Speex and Theora video. An Ogg file whose first page is cut short, or starts with any other packet, should still be called plain "Ogg". Which files are accepted or refused must not change, and neither may the names of other formats.

The present code recognises Ogg by four bytes. The entry `{0, "OggS", "Ogg"}` in the sign table matches the start of an Ogg page, and `OtherFormat` gets that name from `FindSign(bytes)`, where `bytes` is a slice of at most `kSignSize`, which is 12. "OggS" marks the container, though, and says nothing about the stream inside. FLAC outside Ogg gets its own name from the entry "fLaC", while FLAC inside Ogg is just "Ogg".

The codec can't be found within those 12 bytes. An Ogg page starts with a fixed header of 27 bytes, and the last of them, at index 26, counts the segment sizes that follow, one byte each. The first packet comes after those sizes, and its opening bytes identify the codec. With the usual single segment the packet begins at byte 28 of the page, well beyond what `OtherFormat` reads now.

One option is to raise `kSignSize` and add entries at offset 28 to the existing table. That would be shorter, but it assumes the page always has exactly one segment size, and an entry matching at offset 28 wouldn't check that the file starts with "OggS" at all. I prefer to read the count and calculate the position. A small function, `FindOggCodec`, does this: it reads the 27 bytes, requires "OggS" at the front, adds the count to the header size and looks at 8 bytes from there. Eight is enough because the longest signs, "OpusHead" and "Speex" with its three spaces, are exactly that long.

Matching those 8 bytes is the same job `FindSign` already does, so I don't want a second loop. `FindSign` currently walks `kSigns` by name; if it takes the table as a `std::span<const Sign>`, it serves both tables and the first match still wins. That needs the `<span>` header, which belongs to the same language version as the `starts_with` calls already used here. The comment on `Sign` speaks only of what a file begins with, so it has to mention packets as well.

An Opus file saved with an mp3 extension shows the difference. Its first 12 bytes start with "OggS", so under the present lines `sign` is "Ogg". Under the new lines, byte 26 of the page is 1, the packet position is 27 plus 1, so 28, the 8 bytes there are "OpusHead", and `sign` becomes "Ogg (Opus)". The parenthesised form keeps "Ogg" at the front, so anything that looks for that word still finds it.

A second example is a file that ends right after "OggS" and a few more bytes. The header is then shorter than 27 bytes, `FindOggCodec` returns null, and `OtherFormat` falls back to `FindSign(bytes, kSigns)`, which gives "Ogg" as today. The same fallback applies when the page is whole but its packet belongs to a codec outside the new table, or when the file was cut from the middle of a stream and the first page carries ordinary audio data. If the file ends inside the packet's sign, the slice is too short and compares unequal, as the comment in `FindSign` already says.

The set of refused files must stay as it is, and I can argue that from the conditions. `FindOggCodec` returns a name only when the bytes at `begin` start with "OggS", and the existing table always matches such bytes. So `sign` is non-null in exactly the cases where it is non-null today, and only the text differs. A genuine WAV starts with "RIFF", "RF64" or "BW64", which can't also be "OggS". This matters because the cut, split, compare, wave and info commands all ask `SourceFormat` before they work on a file.

Both lookups use `begin`, the position behind any leading tags, rather than the start of the file. A tagged Ogg file with an mp3 extension therefore gets its codec name as well. The extra cost is one read of 27 bytes for each file checked, plus one of 8 bytes when an Ogg page is there, which is negligible. A read error in these extra reads is probably caught by the same check that covers the existing ones, but I still have to confirm that.

One detail in the new table needs care. The FLAC packet starts with the byte 0x7F followed by the letters "FLAC", and a hexadecimal escape in C++ consumes every hex digit after it. Written as one literal, the F would be absorbed into the escape, so the string has to be split in two. Vorbis and Theora don't have this problem, because v and t are not hexadecimal digits.

Tests should feed in a minimal first page for each of the five codecs and expect its name. They should also cover a page with an unlisted packet and one cut off inside the header, both of which must still say "Ogg". A page whose count is 2, with its packet at byte 29, would pin down that the position is calculated and not fixed. One case with a leading tag and an mp3 extension would confirm that the search starts at `begin`.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -97,7 +98,7 @@
            (Byte(bytes, 1) & 0x06U) != 0;
 }
 
-/// What a file begins with, and what that is a sign of.
+/// What a file, or the first packet in a container, begins with, and what that is a sign of.
 struct Sign {
     std::size_t offset;
     std::string_view bytes;
@@ -110,7 +111,7 @@
     {8, "WAVE", "WAV"}, // behind RIFF and a size, or RF64
     {0, "RIFF", "another kind of RIFF"},
     {0, "RIFX", "a WAV with its bytes in reverse"},
-    {0, "OggS", "Ogg"},
+    {0, "OggS", "Ogg"}, // where FindOggCodec cannot name the codec
     {0, "fLaC", "FLAC"},
     {0, "FORM", "AIFF"},
     {4, "ftyp", "MP4"},
@@ -121,8 +122,19 @@
     {0, "caff", "CAF"},
 };
 
-const char* FindSign(const std::string& bytes) {
-    for (const Sign& sign : kSigns) {
+// What the first packet of an Ogg file begins with, by codec. The offsets count from the packet.
+constexpr Sign kOggCodecs[] = {
+    {0, "OpusHead", "Ogg (Opus)"},
+    {0, "\x01vorbis", "Ogg (Vorbis)"},
+    // Two literals, because the F would otherwise be taken for a digit of the escape.
+    {0, "\x7F" "FLAC", "Ogg (FLAC)"},
+    {0, "Speex   ", "Ogg (Speex)"},
+    {0, "\x80theora", "Ogg (Theora video)"},
+};
+
+// The name of the first sign in a table that the bytes match; null for none.
+const char* FindSign(const std::string& bytes, std::span<const Sign> signs) {
+    for (const Sign& sign : signs) {
         // The size check keeps compare from throwing; a slice too short for the sign compares
         // unequal, because compare takes the shorter substring.
         if (bytes.size() >= sign.offset &&
@@ -133,6 +145,23 @@
     return nullptr;
 }
 
+// The name of an Ogg file with its codec, by the packet behind the header of its first page
+// (RFC 3533, section 6); null where there is no whole page header at the offset, or where the
+// packet is none of those in the table.
+const char* FindOggCodec(const Peeker& file, long long offset) {
+    constexpr std::size_t kHeaderSize = 27;
+    constexpr std::size_t kLongestSign = 8;
+    const std::string header = file.At(offset, kHeaderSize);
+    if (header.size() < kHeaderSize || !header.starts_with("OggS")) {
+        return nullptr;
+    }
+    // The last byte of the header counts the segment sizes, of one byte each, that stand between
+    // the header and the packet.
+    const std::size_t segments = Byte(header, kHeaderSize - 1);
+    const long long packet = offset + static_cast<long long>(kHeaderSize + segments);
+    return FindSign(file.At(packet, kLongestSign), kOggCodecs);
+}
+
 bool IsWav(const std::string& bytes) {
     // Looked for at the very start of the file, whatever follows; tags are not skipped here.
     return bytes.starts_with("RIFF") || bytes.starts_with("RF64") || bytes.starts_with("BW64");
@@ -143,7 +172,10 @@
     constexpr std::size_t kSignSize = 12;
     const long long begin = BehindTags(file);
     const std::string bytes = file.At(begin, kSignSize);
-    const char* const sign = FindSign(bytes);
+    // Ogg is only a container, so its codec is named where it is known; the table of signs names
+    // everything else, and an Ogg file of another codec.
+    const char* const oggCodec = FindOggCodec(file, begin);
+    const char* const sign = oggCodec != nullptr ? oggCodec : FindSign(bytes, kSigns);
     // For an MP3, a known sign behind the tags, or two ADTS frames in a row, means another format;
     // an MPEG frame or unknown bytes pass.
     if (format == FormatType::MP3) {
